The side panel tests' config helper always writes an opening time of 1000 ms, which is also what a panel starts with, so slide checks built on it cannot tell whether the configured time is used. Let panel tests choose both slide times, and cover a panel whose times are not the usual ones.

PanelCfg takes only the two rest positions and writes timeToOpen=1000 and timeToClose=800 as fixed text. OrbelBoardPanel initialises both _timeToOpen and _timeToClose to 1000. The closing time therefore differs from the built-in value, but the opening time does not. A panel that ignored timeToOpen would still report 1000 ms from its closed position, so checks on a config from this helper would pass anyway.

I give PanelCfg two more parameters, timeToOpen and timeToClose, defaulting to 1000 and 800. A call with only the two positions still gets exactly the same text, so existing expectations hold. Changing the fixed 1000 to another number would also expose the problem, but it would force the expected values of existing tests to change. Writing a whole config string in the new test would work too, but it would repeat the key names that the helper already holds.

The new test uses 400 and 200 ms with rests at y 620 and 20, which are 600 apart. From the closed position OpenTime must be 400, where a panel stuck at its initial value gives 1000. I then move the panel to 470 rather than to the middle, because the two shares differ there: 450 of 600 remain to the open position, giving 300 ms, and 150 of 600 remain to the closed one, giving 50 ms. Swapped directions would show up at that point, and both shares are exact in floating point, so truncation cannot shift the results.

The reported times alone do not prove that the slide uses them, so the test also runs both slides. Opening from 470 takes 300 ms and is checked after 400, whereas the built-in time would need 750. Closing from the open position takes 200 ms and must have hidden the panel after another 400, whereas 1000 ms would leave it still sliding. The margins of 100 and 200 ms leave room for the frame steps at the end of a slide.

@@ -278,9 +278,12 @@
 
 namespace {
 
-std::string PanelCfg(const std::string& closed, const std::string& open)
-{
-    return "[panel]\nposClosed=" + closed + "\nposOpen=" + open + "\ntimeToOpen=1000\ntimeToClose=800\n";
+// A panel has an opening time of 1000 before it reads its config, so a test that means the
+// configured time has to ask for another.
+std::string PanelCfg(const std::string& closed, const std::string& open, int timeToOpen = 1000, int timeToClose = 800)
+{
+    return "[panel]\nposClosed=" + closed + "\nposOpen=" + open + "\ntimeToOpen=" + std::to_string(timeToOpen) +
+           "\ntimeToClose=" + std::to_string(timeToClose) + "\n";
 }
 
 // Writes and registers the config before it builds the panel, which reads its places and times
@@ -327,6 +330,26 @@
     EXPECT_EQ(panel->GetY(), 20);
     panel->ClosePanel();
     b.RunFor(1200);
+    EXPECT_FALSE(panel->IsVisible());
+    Cast::SafeDelete(panel->GetCast(), panel);
+}
+
+TEST(BoardPanel, ASlideKeepsToTheTimesOfItsConfig)
+{
+    ScreenBoard b(PlainDefinition());
+    OrbelBoardPanel* panel = MakePanel(b, PanelCfg("600,620", "600,20", 400, 200));
+    EXPECT_EQ(panel->OpenTime(), 400);
+    // From 470, 450 of the 600 are left to the open place and 150 to the closed one.
+    panel->Move(600, 470, true);
+    EXPECT_EQ(panel->OpenTime(), 300);
+    EXPECT_EQ(panel->CloseTime(), 50);
+    // With a full time of 1000 ms neither slide would be over after 400.
+    panel->OpenPanel(&b.Board());
+    b.RunFor(400);
+    EXPECT_EQ(panel->GetY(), 20);
+    EXPECT_EQ(panel->CloseTime(), 200);
+    panel->ClosePanel();
+    b.RunFor(400);
     EXPECT_FALSE(panel->IsVisible());
     Cast::SafeDelete(panel->GetCast(), panel);
 }
